Creating a secondary sound buffer fails outright if the buffer has already lost its memory when Create first locks it, although such a loss can be undone. Create should recover from that loss once, so that a momentary loss does not cost the game a sound.

CDirectSoundBuffer::Create locks the whole new buffer from offset 0 and compares the result only with kSoundOk. Lock has two different ways to fail, though: kSoundFailed (0) for an ordinary failure and kSoundLost (-1) when the buffer has lost its memory. The present condition treats them alike, so a buffer that is merely lost is released and Create returns false. The static wave sound code gives up as soon as Create returns false, so one loss at this moment means that the sound is not set up at all.

A lost buffer is the one failure that the interface offers a remedy for, namely Restore. Restoring normally obliges the owner to write the contents again, which is why I would not put this inside Lock itself: other callers have to know that their data is gone. In Create nothing has been written yet, and the silence fill follows the lock anyway, so a restore here costs nothing. I make a single attempt rather than loop, because a device that keeps taking the memory away must not hold Create up indefinitely.

Take a buffer whose first Lock gives -1 while Restore and the next Lock both give 1. Today -1 differs from kSoundOk, so the buffer is released and the result is false. With the change, the second Lock's 1 replaces the -1, and Create carries on to the silence fill. If the first Lock gives 0, Restore is not called and the buffer is released as it is today. If Restore does not give 1, the stored result stays -1, and a second loss gives -1 again; both cases end in the same release.

The comment at the top of the file says that a failure at any step releases the buffer, so it has to mention the recovery. A test probably needs a fake device whose new buffer starts out lost, since MarkLost cannot easily be called from outside in the middle of Create. It should pin down that one loss is recovered, that a second loss returns false with IsCreated false, and that an ordinary lock failure triggers no Restore.

@@ -2,7 +2,8 @@
  * Forwards each buffer operation to the platform buffer, reached through the owning CDirectSound,
  * so that every call fails when that object has no platform device. Create makes a secondary
  * buffer with the process-wide caps from CSoundBufferOptions and fills it with the format's
- * silence byte through one Lock/Unlock pair. A failure at any step releases the buffer, so
+ * silence byte through one Lock/Unlock pair. A buffer that reports its memory lost at that Lock is
+ * restored once and locked again. Any failure that remains releases the buffer, so
  * IsCreated is false afterwards. The primary buffer's Create ignores the size and only carries the
  * output format.
  */
@@ -37,7 +38,15 @@
     uint32_t size1, size2;
     // The whole buffer is locked from offset 0; the device may hand it back in two parts, so both
     // parts are filled.
-    if (Lock(0, bytes, &part1, &size1, &part2, &size2) != kSoundOk) {
+    int locked = Lock(0, bytes, &part1, &size1, &part2, &size2);
+    // The device may take the memory away between CreateBuffer and this lock. Nothing has been
+    // written yet, so a restored buffer is as good as a new one. Only one attempt is made, so a
+    // device that keeps losing the buffer cannot hold up the caller.
+    if (locked == kSoundLost && Restore() == kSoundOk) {
+        locked = Lock(0, bytes, &part1, &size1, &part2, &size2);
+    }
+    // Still lost, or failed for another reason: no buffer is kept.
+    if (locked != kSoundOk) {
         Release();
         return false;
     }
